The reference-list editor has a signal that says which list file was rewritten, so that open windows can offer the list anew. The tests compare the file and the rows on screen, but none notices if that announcement is lost, repeated or carries the wrong name. Windows would then go on offering stale employees or sensors.

Please cover the announcement for additions, including the one that creates a missing file, and for confirmed removals. Open windows in the frame should be told the right file name. Opening, closing, cancelling, a declined removal and a failed write should announce nothing.

The editor under test has two effects when an entry is added or removed. It rewrites a file in the template folder, and it emits `listChanged` with the name of that file. The frame's workbench has a matching `referenceListChanged`, documented as reaching every window in the frame. The present checks in these places look only at the first effect.

The sensors case shows this well. After the confirmed removal it compares `file(...)` and `shown(e)` with `three`, and both hold whether or not anything was emitted. If the emission disappeared from the removal path, these lines would still pass, while a window that offers the sensors would go on offering the removed "ДТ-2". The case that starts without Dath.txt has the same blind spot, because it ends once the new file holds "ЭКМ".

There are two links to pin, and I want them separate. The first is the editor's own signal, which `QSignalSpy` observes directly. The second is the path from the editor through the frame to the open windows. A spy alone would miss a broken connection in the frame, and a listening window alone would not tell me which side failed. So the existing cases get the spy, one new case gets listening windows, and the failed write uses both.

For the second link I use a stand-in window instead of the real general data or units window. A real window would show the news only through its own drop-downs, which would tie this test to the layout of another subsystem. `ListeningWindow` derives from `QWidget` and `app::ObjectWindowEvents` and appends each file name to `heard`. It overrides only `referenceListChanged`, since the other two events have empty defaults.

The stand-in has to enter the frame the way a real window does. I could add a bare sub-window to the MDI area, but the workbench might deliver the news through its own table of windows, and then the bare one would hear nothing for a reason unrelated to the defect. `listen` therefore replaces the factory of the given kind and calls `loadWindow`, which returns the content widget. The `dynamic_cast` gives null if something else comes back, and each test asserts against that.

In the sensors case the spy starts after the additions, just before row 1 is clicked. From there the test declines one delete and confirms the next. With the spy alive across both, the single expectation that `announced(spy)` equals one "Dath.txt" covers two facts: the declined question emits nothing, and the confirmed one emits exactly once. If the declined delete also emitted, the list would hold two names and the comparison would fail.

I keep the spy away from the blank entry deliberately. `AppendToList` is documented as treating an entry that is empty after trimming as a success that changes nothing. Whether the editor stays silent in that case still has to be checked in its code, so I do not build an expectation on it. Starting the spy later keeps the sensors case exact without claiming anything about that input.

For the missing file, the example input is "ЭКМ". Under the present lines the test sees zero rows, then a Dath.txt with that one entry, and stops. Under the new lines it also sees `announced(spy)` equal to a list with the single name "Dath.txt". This is worth pinning on its own, because creating a file could easily be handled as a different path from appending to one.

The new case for open windows starts from known files: two employees, "Первый" and "Второй", and one sensor, "ДД-1". It loads stand-ins as `OD` and `Edinic`, because with a single window the test could not tell a broadcast from a message to one favoured kind. It then opens the employees list and clicks the add button while no input is prepared, which the scripted dialogs answer as Cancel. `heard` must still be empty in both windows.

Next it adds "Третий" and expects one "Сотрудники.txt" in each window. Removing row 0 with a prepared Yes brings a second. Comparing the whole list, and not merely asking whether it contains the name, catches a duplicate as well as a loss. After `close` and `settle` the lists must be unchanged, so closing the editor is not taken for a change.

The test then opens the sensors editor in the same frame and adds "ЭКМ". The expected sequence becomes "Сотрудники.txt", "Сотрудники.txt", "Dath.txt". This guards against a name left over from the first editor: a frame that kept announcing the employees file would pass a test with only one list and fail here. The `settle` call between the two editors lets the first one be deleted before the second is opened.

The failed write needs a failure that does not depend on permissions, since a test run by an administrator may write to a read-only file. Putting a folder at the path of Dath.txt avoids this, because a file cannot be opened for writing or replaced there. The test checks that the prepared input was consumed, so the addition was really attempted, and that the path is still a folder. Then neither the spy nor the stand-in window may have heard anything, which matches the header's statement that an announcement follows a change that was written. I do not assert the wording of any error message for this addition, because that is a separate matter.

Two small helpers keep the cases readable. `announced` turns the recorded calls into a `QStringList`, so a failure prints file names instead of a bare count. `clickRow` takes over the click through the viewport that the sensors case writes out by hand, and the new case needs the same click. The sensors case still clicks the centre of row 1 exactly as before, so its meaning does not change.

No program code has to change, and the existing comparisons of file and rows all stay. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already relies on for `QTest`. What remains to be confirmed by running is that the workbench loads a stand-in window without an open object. It probably does, since `loadWindow` is documented as needing only a factory.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 #include "shell/aboutwindow.h"
@@ -15,6 +16,13 @@
 
 namespace frame_testing {
 namespace {
+
+// A stand-in for an object window: it keeps the file name of each reference list it is told about.
+class ListeningWindow : public QWidget, public app::ObjectWindowEvents {
+public:
+    void referenceListChanged(const QString& file) override { heard.append(file); }
+    QStringList heard;
+};
 
 // open triggers a menu item and returns the editor held in referenceListWindow. file reads a list
 // file from the template folder, and shown collects List1's row texts in order, so the two can be
@@ -36,6 +44,22 @@
         QStringList l;
         for (int i = 0; i < e->List1->count(); ++i) l.append(e->List1->item(i)->text());
         return l;
+    }
+    // A mouse click on the middle of a row.
+    void clickRow(docs::Nastr* e, int row) {
+        const QRect r = e->List1->visualItemRect(e->List1->item(row));
+        QTest::mouseClick(e->List1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The file names a spy on listChanged has recorded, in order.
+    static QStringList announced(const QSignalSpy& spy) {
+        QStringList l;
+        for (const auto& call : spy) l.append(call.at(0).toString());
+        return l;
+    }
+    // Loads a listening window in the place of the given kind, as the workbench loads the real one.
+    ListeningWindow* listen(app::WindowKind kind) {
+        wb->setFactory(kind, [](app::Workbench&) { return new ListeningWindow; });
+        return dynamic_cast<ListeningWindow*>(wb->loadWindow(kind));
     }
 };
 
@@ -86,8 +110,8 @@
     EXPECT_EQ(shown(e), four);
 
     // Row 1 is "ДТ-2", the name the delete question must show.
-    QListWidgetItem* second = e->List1->item(1);
-    QTest::mouseClick(e->List1->viewport(), Qt::LeftButton, {}, e->List1->visualItemRect(second).center());
+    QSignalSpy spy(e, &docs::Nastr::listChanged);
+    clickRow(e, 1);
     ASSERT_TRUE(e->Command2->isEnabled());
     // the delete asks first: "Нет" keeps the entry, "Да" removes it
     QTest::mouseClick(e->Command2, Qt::LeftButton);
@@ -103,6 +127,8 @@
     const QStringList three{QStringLiteral("ДД-1"), QStringLiteral("ДН-3"), QStringLiteral("Реле давления")};
     EXPECT_EQ(file(QStringLiteral("Dath.txt")), three);
     EXPECT_EQ(shown(e), three);
+    // The spy ran through the declined delete too, so one name means only the removal was announced.
+    EXPECT_EQ(announced(spy), QStringList{QStringLiteral("Dath.txt")});
     // a row highlighted with the keys can be deleted as well
     e->List1->setFocus();
     // Key_Down highlights a row, which enables Delete just as a click does.
@@ -120,9 +146,80 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка при работе с файлом !")});
     EXPECT_EQ(e->List1->count(), 0);
+    QSignalSpy spy(e, &docs::Nastr::listChanged);
     dialogs.inputs = {QStringLiteral("ЭКМ")};
     QTest::mouseClick(e->Command1, Qt::LeftButton);
     EXPECT_EQ(file(QStringLiteral("Dath.txt")), QStringList{QStringLiteral("ЭКМ")});
+    // Creating the file is announced like any other addition.
+    EXPECT_EQ(announced(spy), QStringList{QStringLiteral("Dath.txt")});
+    e->close();
+}
+
+// The windows open in the frame are told the file name of a list that was rewritten, once per
+// change and in the order of the changes.
+TEST_F(ReferenceListTest, OpenWindowsAreToldWhichListWasRewritten) {
+    const QString employees = QStringLiteral("Сотрудники.txt");
+    const QString sensors = QStringLiteral("Dath.txt");
+    object::WriteList(core::JoinPath(home.templ(), employees), {QStringLiteral("Первый"), QStringLiteral("Второй")});
+    object::WriteList(core::JoinPath(home.templ(), sensors), {QStringLiteral("ДД-1")});
+    ListeningWindow* general = listen(app::WindowKind::OD);
+    ListeningWindow* units = listen(app::WindowKind::Edinic);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(units, nullptr);
+
+    docs::Nastr* e = open(frame().Sotr);
+    ASSERT_NE(e, nullptr);
+    // No input is prepared, so the input box is cancelled: neither that nor the opening is a change.
+    QTest::mouseClick(e->Command1, Qt::LeftButton);
+    EXPECT_TRUE(general->heard.isEmpty());
+    EXPECT_TRUE(units->heard.isEmpty());
+
+    dialogs.inputs = {QStringLiteral("Третий")};
+    QTest::mouseClick(e->Command1, Qt::LeftButton);
+    QStringList told{employees};
+    EXPECT_EQ(general->heard, told);
+    EXPECT_EQ(units->heard, told);
+
+    clickRow(e, 0);
+    ASSERT_TRUE(e->Command2->isEnabled());
+    dialogs.answers = {app::Answer::Yes};
+    QTest::mouseClick(e->Command2, Qt::LeftButton);
+    told.append(employees);
+    // Closing the editor adds nothing to what was told.
+    e->close();
+    settle();
+    EXPECT_EQ(general->heard, told);
+    EXPECT_EQ(units->heard, told);
+
+    // The next editor announces its own file, not the one before.
+    e = open(frame().Dbez);
+    ASSERT_NE(e, nullptr);
+    dialogs.inputs = {QStringLiteral("ЭКМ")};
+    QTest::mouseClick(e->Command1, Qt::LeftButton);
+    told.append(sensors);
+    EXPECT_EQ(general->heard, told);
+    EXPECT_EQ(units->heard, told);
+    e->close();
+}
+
+// A folder standing under the list's name makes the write fail, and an addition that was not
+// written is not announced.
+TEST_F(ReferenceListTest, AnAdditionThatCannotBeWrittenIsNotAnnounced) {
+    const QString path = core::JoinPath(home.templ(), QStringLiteral("Dath.txt"));
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    ListeningWindow* general = listen(app::WindowKind::OD);
+    ASSERT_NE(general, nullptr);
+    docs::Nastr* e = open(frame().Dbez);
+    ASSERT_NE(e, nullptr);
+    QSignalSpy spy(e, &docs::Nastr::listChanged);
+    dialogs.inputs = {QStringLiteral("ЭКМ")};
+    QTest::mouseClick(e->Command1, Qt::LeftButton);
+    // The prepared input was taken, so the addition was really tried.
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(announced(spy).isEmpty());
+    EXPECT_TRUE(general->heard.isEmpty());
     e->close();
 }
 
